A repaint of the panel puts its background, its bevel and its text on the screen one after another. When the caption of a banner changes, the old text is therefore wiped first, and for a moment an empty coloured panel can be seen before the new text arrives. Banners appear only briefly, so such a blink is easy to notice. We want the screen to go from one finished picture of the panel straight to the next. The finished picture should look as it does now, and the panel must still paint itself when Windows cannot supply the resources for this.

OnPaint works directly on the device context of the window. It fills the client area with background_, draws the raised bevel, shrinks the rectangle by one pixel on each side, selects the font and finally calls DrawTextW. Each of the drawing calls among these changes the visible surface as soon as GDI carries it out. The first of them, FillRect, covers the whole area and so removes the previous caption. Until DrawTextW has run, the window shows a panel without text.

The effect is easiest to see with the ON/OFF banner, whose client area is 149 by 48 pixels. Suppose it shows "ON" and the caption becomes "OFF". Under the present lines the window receives a solid 149 by 48 fill, then four bevel strips, then "OFF" inside the rectangle from (1, 1) to (148, 47). If the screen is refreshed after the fill, the user sees an empty coloured panel between the two words. The final result is correct, but the way there is visible.

The order of the drawing calls cannot fix this. The text is drawn with a transparent background, so the old letters have to be covered before the new ones go on top. Drawing the text with an opaque background would cover only the text's own rectangle, and the rest of a wider old caption would still need clearing. Skipping the fill where nothing has changed would mean tracking which pixels the previous caption used, which is far more code than the problem deserves.

The usual GDI answer fits better: draw the whole panel into a bitmap in memory and copy that bitmap to the window with a single BitBlt. For the same change from "ON" to "OFF", the fill, the bevel and the text then all happen in a 149 by 48 bitmap, and the window receives one copy that already contains "OFF". No separate erasing step reaches the window on that path. The device context from BeginPaint clips the copy to the stale region, so copying the full client area is harmless even when only a part of it is due.

I move the drawing itself into a free function, DrawPanel, which takes any device context. It makes the same calls in the same order, with the same flags, so the finished picture should be the same. The function takes its rectangle by value, because it shrinks the rectangle for the text while the caller still needs the full size. The brush, font, colour and caption travel in a small struct, PanelLook. This keeps everything local to this source file, and the Panel class needs no new members.

I considered keeping the bitmap and its device context alive between paints, but I decided against it. The panel probably repaints rarely, so creating two GDI objects per paint costs little. A kept bitmap would also have to follow changes of the window size and of the display's colour format. A bitmap made afresh from the paint's own device context matches both without any extra code.

Ownership should follow the UniqueAny style that the painting code already uses. UniqueSelection and DeleteGdiObjectFn exist, so a bitmap needs only an alias. A memory device context must be released with DeleteDC, so it needs its own small closer. The order of declaration matters here: the device context comes first, then the bitmap, then the selection. Destruction runs in reverse, so the previous bitmap is selected back first, the new bitmap is deleted while it is selected nowhere, and the device context goes last. Because the new code names handle types directly, I also include win32/handles.h.

Any of these GDI steps can fail when resources are short, and the present code has no such dependency. A panel that stays blank would be worse than one that blinks. DrawThroughBitmap therefore returns false when the device context or the bitmap is missing, when the bitmap cannot be selected, or when BitBlt fails, and OnPaint then calls DrawPanel on the window's device context. The selection needs its own check, because a fresh memory device context holds a one-by-one monochrome bitmap, and copying from that would put a wrong picture on the screen.

An empty client area needs no special case. CreateCompatibleBitmap returns a small placeholder bitmap for a zero width or height, and a BitBlt of zero size copies nothing. If BeginPaint itself fails, its device context is null, so CreateCompatibleBitmap fails as well. The direct path then draws to a null device context, which is what happens today in that situation.

Two comments have to follow the code. The one at the top says that OnPaint draws everything again from the members, which stays true but leaves out the bitmap, so I extend it. The comment about the font selection refers to the order of destruction relative to the paint object, and in DrawPanel there is no such object. What still matters there is that the font is deselected before the function returns, while the caller's device context is still valid.

For callers the result should be the same. The banner window calls PaintNow to get a due repaint carried out before it continues, and the copy happens inside OnPaint, so that repaint includes it. BitBlt may sit in GDI's batch just as the present drawing calls may, so the timing guarantee is no weaker. A test should compare the finished pixels: the highlight at (0, 0), the shadow at (148, 47), the background colour just inside the bevel, and text-coloured pixels in the middle, both after creation and after a caption change. The intermediate state is hard to catch from outside, so the direct path is better checked by making the bitmap creation fail, if the test setup allows that.

@@ -1,14 +1,31 @@
 /*
  * Paints a banner's one line of text in a child window. Create stores the colour, caption, brush
  * and font before the window exists, so that its first paint finds them. SetCaption replaces the
- * text and marks the area as stale, and OnPaint draws everything again from these members.
+ * text and marks the area as stale, and OnPaint draws everything again from these members. It
+ * draws into a bitmap and copies that to the window, so that no half-drawn panel is seen.
  */
 #include "win32/panel.h"
 
+#include "win32/handles.h"
 #include "win32/text.h"
 
 namespace nubric::win32 {
 namespace {
+
+// A device context made with CreateCompatibleDC; one from BeginPaint is a UniquePaint instead.
+struct DeleteDcFn {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using UniqueMemoryDc = UniqueAny<HDC, DeleteDcFn>;
+using UniqueBitmap = UniqueAny<HBITMAP, DeleteGdiObjectFn>;
+
+// What a picture of the panel is made of, borrowed from the panel for one paint.
+struct PanelLook {
+  HBRUSH background;
+  HFONT font;
+  COLORREF textColour;
+  const wchar_t* caption;
+};
 
 HFONT CreatePanelFont(int height) {
   const WideText face(window_facts::kPanelFontFace);
@@ -32,6 +49,33 @@
   FillStrip(dc, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_BTNHIGHLIGHT);
   FillStrip(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNSHADOW);
   FillStrip(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNSHADOW);
+}
+
+// Draws the whole panel into dc, step by step: the background, the bevel, then the text.
+void DrawPanel(HDC dc, RECT area, const PanelLook& look) {
+  ::FillRect(dc, &area, look.background);
+  DrawRaisedBevel(dc, area);
+  ::InflateRect(&area, -1, -1);
+  // The previous font goes back into dc on return, while the caller's dc is still valid.
+  const UniqueSelection font(SelectionKey{dc, ::SelectObject(dc, look.font)});
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, look.textColour);
+  ::DrawTextW(dc, look.caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the panel into a bitmap and copies the finished picture to dc in one step. False when
+// GDI refuses one of the steps; the picture has then not reached dc.
+bool DrawThroughBitmap(HDC dc, const RECT& area, const PanelLook& look) {
+  // Destroyed in reverse: the bitmap leaves the memory context before either is deleted.
+  const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  const UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, area.right, area.bottom));
+  if (!memory || !bitmap) return false;
+  const UniqueSelection selection(
+      SelectionKey{memory.Get(), ::SelectObject(memory.Get(), bitmap.Get())});
+  // Without the bitmap the memory context holds a single monochrome pixel.
+  if (selection.Get().previous == nullptr) return false;
+  DrawPanel(memory.Get(), area, look);
+  return ::BitBlt(dc, 0, 0, area.right, area.bottom, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -88,15 +132,14 @@
   const UniquePaint painting(PaintKey{window, &paint});
   RECT area{};
   ::GetClientRect(window, &area);
-  ::FillRect(dc, &area, background_.Get());
-  DrawRaisedBevel(dc, area);
-  ::InflateRect(&area, -1, -1);
-  // Declared after painting and so destroyed before it: the previous font goes back into dc while
-  // dc is still valid.
-  const UniqueSelection font(SelectionKey{dc, ::SelectObject(dc, font_.Get())});
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, textColour_);
-  ::DrawTextW(dc, caption_.Get(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const PanelLook look{
+      .background = background_.Get(),
+      .font = font_.Get(),
+      .textColour = textColour_,
+      .caption = caption_.Get(),
+  };
+  // A panel that blinks is better than a blank one.
+  if (!DrawThroughBitmap(dc, area, look)) DrawPanel(dc, area, look);
 }
 
 }  // namespace nubric::win32
